The rules that turn media library errors into CommandError are written out again at each of the four places where input is opened or decoded. The two places that start a tool each carry the same pair of catch clauses, and the "cannot decode" wording is spelled twice within ClipSource. Anyone who adjusts a code or a message has to find every copy and keep them in step. Please state each rule once and have all four places use it. Exit codes and message texts must stay exactly as they are, including the difference between a missing tool and bad input.

Four places call into the media library and translate what it throws. The ClipSource constructor starts a VideoReader, ClipSource::Next reads a frame, and OpenInput loads a PNG in one branch and probes a clip in another. Each has its own try block, and each ends in a handler that throws CommandError with kExitBadInput and the library's message. What differs is the text in front of that message, and whether a missing tool is treated separately.

The cause is simply that the translation has no home of its own. The constructor and the probe carry the same two handlers in the same order: media::ToolNotFound becomes kExitFailure with the bare message, then media::Error becomes kExitBadInput with a prefix. The reason for the first handler is explained only in the constructor, so somebody reading the probe has to work it out again. The order also matters, because ToolNotFound derives from Error, and a copy with the handlers swapped would report a missing ffprobe as a bad file.

The four places are not identical, and that decides the shape of the solution. Next and the PNG branch catch only media::Error, so a ToolNotFound arriving there ends up as kExitBadInput today. One helper with both handlers, used everywhere, would be shorter, but it would quietly send that case to kExitFailure instead. Read probably never throws ToolNotFound, since the reader is documented to start ffmpeg in its constructor, but that would have to be checked in its implementation. A cleanup should not depend on it.

So I want two small function templates. ReadInput runs a callable and turns any media::Error into kExitBadInput, with a context string in front of the library's message. StartTool is for calls that launch ffmpeg or ffprobe. It passes ReadInput a lambda that runs the callable and converts ToolNotFound to kExitFailure before ReadInput's own handler can see it. The bad-input rule then exists once, and so does the missing-tool rule.

The nesting works because CommandError derives from std::runtime_error and not from media::Error. When the inner handler in StartTool throws it, the handler in ReadInput does not match, and the exception leaves with its code and text intact. That is not obvious at first sight, so it deserves a comment, together with the reason for the separate code that now sits in the constructor.

Take a clip labelled shot.mov and suppose that the VideoReader constructor throws media::Error with the text "invalid data". The present handler produces kExitBadInput, which is 9, and the message "cannot decode shot.mov: invalid data". Through StartTool, the inner handler ignores the plain Error, ReadInput catches it, and the context "cannot decode shot.mov: " plus "invalid data" gives the same string and the same code. If the constructor throws ToolNotFound with "ffmpeg not found" instead, both forms give kExitFailure, which is 1, and exactly "ffmpeg not found" with no prefix.

The PNG branch is the odd one, because it passes on the decoder's message without any prefix. Giving it an empty context keeps that: an empty string plus "bad header" is still "bad header", with kExitBadInput as before. Adding a "cannot read" prefix there would make the branches look more alike, but it would change a text that users see, and that is a separate decision. The comment on ReadInput says that the context may be empty, so the empty argument does not look like an oversight.

Within ClipSource the phrase "cannot decode " plus the label is assembled in both the constructor and Next. The label serves no other purpose in those handlers, so I would rather store the finished context once than the bare label. That removes the second spelling. It also means that Next does not build a string for each frame just in case the read fails, which an eagerly evaluated context argument would otherwise cause. The member becomes context_, and it is private, so nothing outside the class is affected.

For the probe, the context is built from clip.path before the call, so a short string is now created on success as well. This happens once per input, next to the launch of a child process, and does not matter. The fallback rate passed to ProbeVideo stays the same expression, and the comment about it still stands directly above the statement it describes.

An alternative is a plain function that takes the caught exception and throws the matching CommandError. It would centralise the mapping, but each place would still need a try block and a handler, and the compiler might need convincing that Next returns on every path. Running the call inside a template removes that scaffolding as well. The deduced return type covers the cases here: a bool from Read, an Image from LoadPng, a VideoInfo from ProbeVideo and a move-only unique_ptr from make_unique, each returned by value. The callables run before the helper returns, so capturing by reference is safe.

No declaration that callers rely on needs to change. The render, sweep and preview commands keep calling OpenInput and StartSource with the same arguments, and they receive the same CommandError in the same situations. Both templates belong in the unnamed namespace, ahead of the source classes, because ClipSource and OpenInput both use them and no other part of the program should.

Tests should pin down the code and the text together. A broken PNG should give kExitBadInput with the decoder's message and nothing in front of it. An unreadable video should give kExitBadInput with "cannot read ", the path and a colon before the reason. With ffprobe unavailable, opening a video should give kExitFailure and the bare message, which guards the nesting in StartTool. A failure in the middle of decoding is harder to provoke, but a truncated clip may do it, and the message should then begin with "cannot decode " and the label.

@@ -45,6 +45,31 @@
 // Multiplies by the denominator before dividing, so 30 frames at 30000/1001 last 1.001 s.
 double SecondsOf(int64_t frames, const media::Rational& fps) {
     return double(frames) * double(fps.den) / double(fps.num);
+}
+
+// Runs a call that reads the input and reports any media error as bad input. `context` goes in
+// front of the library's own message and may be empty.
+template <typename Call>
+auto ReadInput(const std::string& context, Call call) {
+    try {
+        return call();
+    } catch (const media::Error& e) {
+        throw CommandError(kExitBadInput, context + e.what());
+    }
+}
+
+// The same for a call that has to start ffmpeg or ffprobe. A missing tool says nothing about the
+// input, so it gets the general failure code and not the one for bad input. The CommandError
+// thrown for it is not a media::Error, so ReadInput lets it pass unchanged.
+template <typename Call>
+auto StartTool(const std::string& context, Call call) {
+    return ReadInput(context, [&] {
+        try {
+            return call();
+        } catch (const media::ToolNotFound& e) {
+            throw CommandError(kExitFailure, e.what());
+        }
+    });
 }
 
 // Draws each frame from its time and never reports an end, so the caller has to stop at the length
@@ -86,7 +111,8 @@
 
 class ClipSource : public FrameSource {
 public:
-    ClipSource(const InputClip& clip, const RenderPlan& plan) : label_(clip.label) {
+    ClipSource(const InputClip& clip, const RenderPlan& plan)
+        : context_("cannot decode " + clip.label + ": ") {
         media::VideoReader::Request request;
         request.path = clip.path;
         request.kind = clip.sourceKind;
@@ -98,26 +124,17 @@
         // Only a length the user asked for is passed on as a limit. A count derived from the
         // probed clip stays out of the request, which then carries -1.
         request.maxFrames = plan.limited ? plan.frames : -1;
-        try {
-            reader_ = std::make_unique<media::VideoReader>(request);
-        } catch (const media::ToolNotFound& e) {
-            // A missing tool says nothing about the input, so it gets the general failure code and
-            // not the one for bad input.
-            throw CommandError(kExitFailure, e.what());
-        } catch (const media::Error& e) {
-            throw CommandError(kExitBadInput, "cannot decode " + label_ + ": " + e.what());
-        }
+        reader_ = StartTool(context_, [&] {
+            return std::make_unique<media::VideoReader>(request);
+        });
     }
     bool Next(media::Image& frame) override {
-        try {
-            return reader_->Read(frame);
-        } catch (const media::Error& e) {
-            throw CommandError(kExitBadInput, "cannot decode " + label_ + ": " + e.what());
-        }
+        return ReadInput(context_, [&] { return reader_->Read(frame); });
     }
 
 private:
-    std::string label_;
+    // Built once, so that Next does not put a string together for every frame.
+    std::string context_;
     std::unique_ptr<media::VideoReader> reader_;
 };
 
@@ -147,24 +164,16 @@
         throw CommandError(kExitNoFile, "no such input file: " + clip.path);
     } else if (HasPngExtension(clip.path)) {
         clip.kind = InputKind::kStill;
-        try {
-            clip.still = media::LoadPng(clip.path);
-        } catch (const media::Error& e) {
-            throw CommandError(kExitBadInput, e.what());
-        }
+        clip.still = ReadInput("", [&] { return media::LoadPng(clip.path); });
         return clip;
     }
     clip.kind = InputKind::kClip;
     // The rate passed along is the one from --fps, or else the default, for inputs that carry
     // none.
-    try {
-        clip.info = media::ProbeVideo(clip.path, clip.sourceKind,
-                                      options.fps.value_or(kDefaultSequenceFps));
-    } catch (const media::ToolNotFound& e) {
-        throw CommandError(kExitFailure, e.what());
-    } catch (const media::Error& e) {
-        throw CommandError(kExitBadInput, "cannot read " + clip.path + ": " + e.what());
-    }
+    clip.info = StartTool("cannot read " + clip.path + ": ", [&] {
+        return media::ProbeVideo(clip.path, clip.sourceKind,
+                                 options.fps.value_or(kDefaultSequenceFps));
+    });
     return clip;
 }
 
